The latency benchmark mixes two different kinds of press in one set of figures: the F4 and F5 presses that switch RECORD or PLAYBACK on, and those that switch it off. If switching off is slow and switching on is fast, the combined median hides it. For both keys and at each pace, please also report the on presses and the off presses separately, with the same statistics, ratios and missed count. Include the number of measured presses among the benchmark counters. The existing combined lines and counters should keep their names and meaning, so that older runs stay comparable.

The station benchmark presses F4 and then F5 repeatedly, and each key toggles a mode. The comment above `BM_key_to_frame` says that every second press is made during RECORD or PLAYBACK. So the sample contains two kinds of press, but `time_presses` puts every measured time into the single vector `ms`, and `report_presses` summarises that vector as one population.

These two kinds of press need not cost the same. Switching a mode on makes the badge appear, and switching it off makes the badge go. The station probably does different work in the two cases, for instance closing a recording when RECORD ends. A median over a mixture of two populations describes neither of them well, and a reader cannot tell from the output which of the two needs attention.

Suppose all 24 presses of a key are measured, with the twelve on presses at 4 ms and the twelve off presses at 12 ms. `spread_of` interpolates between neighbouring order statistics, so the combined median is 8.00 ms and is printed as 1.00 of the 8 ms target. The p95 is 12.00 ms, which is 0.71 of 17 ms. That looks like a station exactly on target, although half of its answers take one and a half times the target median.

With the presses kept apart, the same run still prints that combined line, followed by two more. The on line shows a median of 4.00 ms, or 0.50 of the target, and a p95 of 0.24 of 17 ms. The off line shows a median of 12.00 ms, or 1.50 of the target, and a p95 of 0.71 of 17 ms. The slow direction is then obvious.

The main design question is how to decide which kind a press is. The cheapest answer is the parity of the loop index `i`: even presses switch on and odd ones switch off. That holds only while every press takes effect. If the key is lost once, or the first `grab` fails and the loop continues without tapping, every later press is filed under the wrong kind.

The screen already gives a better answer. `time_presses` grabs the badge rectangle into `before` ahead of each tap, so it knows what the operator sees at that moment. If that picture equals the one taken when neither mode was on, the press switches the mode on; otherwise it switches it off. The comparison needs no extra request to the X server and happens before `t0` is read, so it is not part of the measured time.

As an example, take a third press that the station never receives. The fourth press then still finds the rectangle without a badge. By parity it would count as an off press, although it switches RECORD on. With the picture comparison, the third press is a missed on press and the fourth is a measured on press, which is what actually happened. The two groups may then differ in size, so the number of measured presses belongs in the counters as well as in the printed line.

The reference picture has to come from a moment when no mode is active. I take it from the first successful grab after the station starts, and I let the caller own the vector so that the F4 and F5 runs share it. If each call took its own first picture, an F4 run that ended with RECORD still on would make the F5 run treat the RECORD badge as the resting state and swap its two groups.

This relies on the rectangle returning to exactly the same pixels once the badge goes. The existing measurement already needs the rectangle to stay still between presses, because any change counts as the answer, but it does not prove that the background is restored identically. That still has to be checked on a real run. If it were not so, the printed counts would give it away, with one on press and all the others counted as off.

Missed presses need the same care. A press that was tapped but whose change never showed has a known direction, so it counts as missed both in the total and in its own group. When the grab before the press fails, nothing is tapped and there is no picture to judge by. I count that case only in the total, as the present code does. The two group counts can therefore add up to less than the combined count, and the comment on the new struct says so.

The reference program gets the same F4 presses through `time_presses`, so its call has to pass a picture too. Only the combined times are used there. I do not want to assume that its picture alternates between two states the way the station's badge does, and its median serves as one common yardstick. The on and off medians of the station are therefore both divided by the same reference median as the combined one.

For the output I reuse `report_presses` three times instead of writing a shorter format for the groups. The header comment promises that every station figure is given as a ratio to the reference and to the targets, and reuse keeps that true. The function currently derives its counter prefix from `what[1] == '4'`, which cannot express a direction, so the prefix becomes a parameter. The existing names such as `record_median_ms` and `playback_missed` stay as they are, and the groups get names such as `record_on_median_ms` and `record_off_median_ms`.

Two limits are worth knowing when reading the new figures. With twelve presses in a group, the p95 lies between the two slowest presses, so it is almost a maximum and should be read as such. And a group without any measured press gives zeros from `spread_of`, which would look like an excellent latency. The press count of 0 and the missed count beside it show what really happened, in the counters as well as in the text.

A check of this change should confirm three things. The combined line must contain the measured presses of both groups, so the `on_presses` and `off_presses` counters of a key add up to its `presses` counter. In a run without misses, each group should hold twelve. And the combined counters must keep their names, since somebody comparing an older station binary through saved results probably looks them up by name.

@@ -3,9 +3,10 @@
 // the change is on the screen. The same presses go to quarlen_sdl_reference, a plain SDL2
 // program built in the same tree, and every station figure is given as a ratio to it and
 // to the targets (median 8 ms, 95th percentile 17 ms: within one refresh of a 60 Hz
-// display). At the fast pace the window's presents are counted the same way: the chart's
-// cursor column moves at every present, so each change of one pixel row across the chart
-// is one present.
+// display). The presses that switch a mode on and those that switch it off ask different
+// work of the station, so their figures are given apart as well as together. At the fast
+// pace the window's presents are counted the same way: the chart's cursor column moves at
+// every present, so each change of one pixel row across the chart is one present.
 #include "station_run.h"
 
 #include <benchmark/benchmark.h>
@@ -37,19 +38,33 @@
     int missed = 0;  // presses whose change never showed within 2 s
 };
 
+// The presses of one key: all of them together, and the same presses apart by what they
+// found on the screen. A press not made because the window could not be read has no
+// direction: it counts as missed in all alone.
+struct press_run {
+    press_times all;
+    press_times on;  // no badge showed before the press: it switches the mode on
+    press_times off;  // a badge showed before the press: it switches the mode off
+};
+
 // Each press comes after a pause of random length (seeded: the same run to run), so the
-// presses fall at every phase of the station's readings and presents.
-press_times time_presses(bench::x_probe& x, unsigned long window, const char* key, rect r, int presses,
-                         std::mt19937& rng) {
+// presses fall at every phase of the station's readings and presents. off_picture is the
+// rectangle with no mode on; when empty it is taken before the first press. The picture
+// and not the press's number tells on from off, so a lost key does not swap the two for
+// the rest of the run.
+press_run time_presses(bench::x_probe& x, unsigned long window, const char* key, rect r, int presses,
+                       std::vector<uint32_t>& off_picture, std::mt19937& rng) {
     std::uniform_int_distribution<int> pause_ms(150, 400);
-    press_times t;
+    press_run t;
     std::vector<uint32_t> before, now;
     for (int i = 0; i < presses; ++i) {
         window_test::sleep_ms(pause_ms(rng));
         if (!x.grab(window, r.x, r.y, r.w, r.h, before)) {
-            ++t.missed;
+            ++t.all.missed;
             continue;
         }
+        if (off_picture.empty()) off_picture = before;
+        press_times& direction = before == off_picture ? t.on : t.off;
         double t0 = window_test::seconds_now();
         x.tap(key);
         bool seen = false;
@@ -61,8 +76,14 @@
             }
             sleep_us(100);
         }
-        if (seen) t.ms.push_back(1000 * (t1 - t0));
-        else ++t.missed;
+        if (seen) {
+            const double ms = 1000 * (t1 - t0);
+            t.all.ms.push_back(ms);
+            direction.ms.push_back(ms);
+        } else {
+            ++t.all.missed;
+            ++direction.missed;
+        }
     }
     return t;
 }
@@ -75,7 +96,8 @@
         std::mt19937 rng(7);
         auto p = bench::start_window_program(x, QUARLEN_REFERENCE_BINARY, {}, "QUARLEN reference", 500);
         press_times t;
-        if (p->ok()) t = time_presses(x, p->window, "F4", BADGE, PRESSES, rng);
+        std::vector<uint32_t> first_picture;
+        if (p->ok()) t = time_presses(x, p->window, "F4", BADGE, PRESSES, first_picture, rng).all;
         else std::fprintf(stderr, "bench: the reference program's window did not appear\n");
         spread r = bench::spread_of(t.ms);
         std::printf(
@@ -87,16 +109,19 @@
     return s;
 }
 
-void report_presses(benchmark::State& state, const char* what, int speed, const press_times& t) {
+// One line and one set of counters (their names start with prefix) for a group of presses.
+// A group with no measured press has figures of 0; its count of presses tells so.
+void report_presses(benchmark::State& state, const std::string& what, const std::string& prefix, int speed,
+                    const press_times& t) {
     const spread& ref = reference_latency();
     spread s = bench::spread_of(t.ms);
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf(
         "station %-8s %-22s over %zu presses: min %6.2f  median %6.2f  p95 %6.2f  max %6.2f ms; "
         "missed %d;  median x%.2f of the reference, %.2f of 8 ms;  p95 %.2f of 17 ms\n",
-        bench::pace_name(speed), what, s.n, s.min, s.median, s.p95, s.max, t.missed, ratio(s.median, ref.median),
-        s.median / TARGET_MEDIAN_MS, s.p95 / TARGET_P95_MS);
-    std::string prefix = std::string(what[1] == '4' ? "record_" : "playback_");
+        bench::pace_name(speed), what.c_str(), s.n, s.min, s.median, s.p95, s.max, t.missed,
+        ratio(s.median, ref.median), s.median / TARGET_MEDIAN_MS, s.p95 / TARGET_P95_MS);
+    state.counters[prefix + "presses"] = double(s.n);
     state.counters[prefix + "min_ms"] = s.min;
     state.counters[prefix + "median_ms"] = s.median;
     state.counters[prefix + "p95_ms"] = s.p95;
@@ -106,8 +131,19 @@
     state.counters[prefix + "missed"] = t.missed;
 }
 
+// One key at one pace: all its presses, then those that switch the mode on and those that
+// switch it off, each group with a line and counters of its own.
+void report_key(benchmark::State& state, const std::string& key, const std::string& mode, const std::string& prefix,
+                int speed, const press_run& run) {
+    const std::string label = key + " (" + mode + " ";
+    report_presses(state, label + "on/off)", prefix, speed, run.all);
+    report_presses(state, label + "on)", prefix + "on_", speed, run.on);
+    report_presses(state, label + "off)", prefix + "off_", speed, run.off);
+}
+
 // F4 switches RECORD on and off (the badge shows and goes), then F5 PLAYBACK of what was
-// recorded: every second press is one made during RECORD or PLAYBACK.
+// recorded: every second press is one made during RECORD or PLAYBACK. Both keys share the
+// picture of the badge's place taken before the first press, when neither mode is on.
 void BM_key_to_frame(benchmark::State& state) {
     const int speed = int(state.range(0));
     reference_latency();
@@ -120,10 +156,11 @@
             state.SkipWithError("the station's window did not appear");
             return;
         }
-        press_times record = time_presses(x, p->window, "F4", BADGE, PRESSES, rng);
-        press_times playback = time_presses(x, p->window, "F5", BADGE, PRESSES, rng);
-        report_presses(state, "F4 (RECORD on/off)", speed, record);
-        report_presses(state, "F5 (PLAYBACK on/off)", speed, playback);
+        std::vector<uint32_t> off_picture;
+        press_run record = time_presses(x, p->window, "F4", BADGE, PRESSES, off_picture, rng);
+        press_run playback = time_presses(x, p->window, "F5", BADGE, PRESSES, off_picture, rng);
+        report_key(state, "F4", "RECORD", "record_", speed, record);
+        report_key(state, "F5", "PLAYBACK", "playback_", speed, playback);
     }
 }
 
